When a GUI test waits for one kind of dialog and the program shows another, the helpers `answerMessageBox` and `answerInputBox` crash the whole test program. The likeliest case is a run-time error box appearing where an input box, or a Yes/No question, was expected. The crash hides the error text and takes the remaining tests with it. A dialog of the wrong kind, or a message box without the requested button, should fail the running test with a message saying what was expected and what appeared, and the dialog should be dismissed so the run can go on.

Both helpers assume that the modal widget they receive is the one the test planned for. `answerMessageBox` casts it with `qobject_cast<QMessageBox*>` and dereferences the result at once in `seenIn(*box)`. `answerInputBox` does the same with `QInputDialog` and reads `box->windowTitle()` straight away. `qobject_cast` returns null when the widget is of another class, so any surprise dialog turns into undefined behaviour, in practice a segmentation fault.

There is a second form of the same mistake in `answerMessageBox`. `box->button(button)` returns null when the box has no such standard button, and `click()` is then called on that null pointer. The cast succeeds here, because the dialog really is a message box, but it's the wrong one.

This matters because a surprise dialog is exactly what a broken program produces. The program reports a fatal error in a critical message box titled "Veridraw" that has only an OK button. A regression that raises such an error during a test therefore reaches one of these helpers while the test is waiting for something else. The error text would explain the failure, and the crash throws it away.

Take a test that calls `answerInputBox("1200", seen)` while the program reports error 53. Under the present lines the cast gives null, `box->windowTitle()` reads through it and the process dies. Under the new lines the test fails with: expected an input box, but the program showed a QMessageBox titled "Veridraw" saying "Run-time error '53': File not found". Now take `answerMessageBox(QMessageBox::Yes, seen)` meeting the same box. Today `box->button(QMessageBox::Yes)` is null and `click()` crashes. Afterwards the failure says that a message box with standard button 0x4000 was expected, and it quotes the same title and text.

Merely returning when the cast fails would be worse than the crash. The comment at the top says that the handler has to close the dialog, and a modal dialog runs its own event loop, so the code that opened it would keep waiting. A plain assertion would print a reason but still abort the remaining tests. So the handler has to do two things: record the failure and get the dialog out of the way. Both helpers need this, so it belongs in one shared function in the unnamed namespace, which I call `failAndDismiss`.

For dismissal I use `reject()` on a `QDialog` rather than `close()`. A message box with several buttons can have no escape button, and `QMessageBox` ignores a close request in that state, so `close()` could leave the box standing. `reject()` ends the dialog's event loop whatever buttons it has, and an input dialog treats it as Cancel. A modal widget that isn't a `QDialog` has no `reject()`, so `close()` remains for that unlikely case.

The failure message has to be readable in a test log. I build it in `describeDialog` from the widget's class name, its window title and the text of a message box or the label of an input box. The run-time error text contains a blank line, so I pass the text through `simplified()` to keep it on one line. The requested button appears as its hexadecimal value, which is how the Qt documentation lists the standard buttons; this avoids a table of button names that would need upkeep. I report through `QTest::qFail`, which records the failure without leaving the handler, so the code still reaches the dismissal.

What `seen` holds afterwards needs a decision. If the dialog is a message box without the requested button, I still fill `seen` from it, because those values are true and a later comparison in the test can show them. If the dialog is of another class, `seen` keeps whatever the caller put there, since nothing in it would describe the right kind of box. Later comparisons may then add failures of their own, but the first one names the real cause.

For the expected dialog the order of steps stays the same. A message box is read into `seen` before its button is clicked, because the click closes it. The input box still goes on to the reading of its title, label, value and place. The signatures don't change, so the tests that already use these helpers need no attention. One limit also stays: a `DialogAnswer` deals with a single dialog, so a test that expects several still needs one for each. After a fatal error this is probably harmless, because the program ends.

A check of the new behaviour should open a message box while `answerInputBox` is waiting, and a box with only OK while `answerMessageBox` waits for Yes. In both cases the dialog should close and a failure should be recorded. Since `qFail` marks the running test as failed, `QEXPECT_FAIL` probably doesn't cover it, and such a check would need a separate test program whose failure is the expected result. I leave that out and rely on the existing dialog tests for the ordinary path.

@@ -3,13 +3,16 @@
  * inspect it. ProgramOnDesktop builds the application over that directory and the desktop over the
  * application, and both share one DesktopDialogs. Files are written to and read from that
  * directory byte for byte. DialogAnswer polls for a modal widget on a timer, so it must exist
- * before the action that opens the dialog, and its handler has to close the dialog. The other
- * helpers reach screens through real key and mouse events and count the form windows on screen.
+ * before the action that opens the dialog, and its handler has to close the dialog.
+ * answerMessageBox and answerInputBox fail the running test when another dialog than the expected
+ * one stands, and dismiss it so that the run goes on. The other helpers reach screens through real
+ * key and mouse events and count the form windows on screen.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +32,31 @@
 // A modal dialog runs its own event loop, so this timer keeps firing while the code that opened
 // the dialog is still waiting for it to close.
 constexpr int kPollMilliseconds = 10;
+
+// The class, title and text of a dialog on one line, for the message of a failed test.
+QString describeDialog(const QWidget& dialog) {
+  QString text;
+  if (const auto* message = qobject_cast<const QMessageBox*>(&dialog))
+    text = message->text();
+  else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog))
+    text = input->labelText();
+  return QStringLiteral("a %1 titled \"%2\" saying \"%3\"")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+           text.simplified());
+}
+
+// Fails the running test because `dialog` stands where `expected` should, and takes the dialog
+// away, since the code that opened it waits until it is gone.
+void failAndDismiss(QWidget& dialog, const QString& expected) {
+  const QString message = QStringLiteral("expected %1, but the program showed %2")
+                              .arg(expected, describeDialog(dialog));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  // A message box without an escape button, such as Yes/No, ignores close() but not reject().
+  if (auto* box = qobject_cast<QDialog*>(&dialog))
+    box->reject();
+  else
+    dialog.close();
+}
 
 }  // namespace
 
@@ -121,15 +149,26 @@
 DialogAnswer answerMessageBox(QMessageBox::StandardButton button, MessageBoxSeen& seen) {
   return DialogAnswer([&seen, button](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    seen = seenIn(*box);
+    if (box != nullptr) seen = seenIn(*box);
+    // The report of a fatal error is a message box too, but it has no button except OK.
+    QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (wanted == nullptr) {
+      failAndDismiss(*dialog, QStringLiteral("a message box with standard button 0x%1")
+                                  .arg(static_cast<int>(button), 0, 16));
+      return;
+    }
     // Clicking the button closes the box, as DialogAnswer requires of its handler.
-    box->button(button)->click();
+    wanted->click();
   });
 }
 
 DialogAnswer answerInputBox(const QString& answer, InputBoxSeen& seen) {
   return DialogAnswer([&seen, answer](QWidget* dialog) {
     auto* box = qobject_cast<QInputDialog*>(dialog);
+    if (box == nullptr) {
+      failAndDismiss(*dialog, QStringLiteral("an input box"));
+      return;
+    }
     // The place is read while the box still stands, before the Enter below closes it.
     seen = {box->windowTitle(), box->labelText(), box->textValue(), placeOnDesignedDesktop(*box)};
     auto* field = box->findChild<QLineEdit*>();
